The test for held output checks only the final order of the items. A node that kept back another thread's item and wrote it first at release would still pass, although the test says such an item is not held back. The text checks also count matches over the whole output, so two items run together on one line beside a blank line go unnoticed. The test should fail in both cases, for the stream and, as to timing, for the sink as well, and should show the faulty text. Every present expectation must stay in force.

The test HeldItemsFollowTheAnswerAndOtherThreadsPassThrough makes two promises in its comment: the answer comes before what the plug-in did while answering, and what another thread emits meanwhile is not held back. The first is a statement about order and the second is a statement about time. The present checks run only after the Output is gone and the stream is closed, so they can see order but not time.

The concrete hole is the timer. The main thread calls hold, emits message, lets another thread emit timer, emits event, releases with request and finally emits log. The expected sequence is timer, request, message, event, log. Suppose Output held the timer too, and release wrote other threads' items first, then the answer, then its own thread's items. The final sequence would be exactly the same, so seen and the stream text would both match and the test would pass with the promised behaviour broken.

The remedy is to look while the hold is still in force. After the message is emitted nothing must have come out, so both the stream and the sink have to be empty. After the other thread is joined both must have exactly timer. After event they must still have exactly timer, and after release they must have timer, request, message, event. With the faulty Output I describe, the comparison after the join gets an empty list where it expects timer, and the test fails at the line that names the problem.

Reading the stream in the middle is possible because of how open_memstream works: as the comment in the test says, text and size are set when the stream is flushed or closed. A small lambda that calls fflush on out and then reads text and size is therefore enough. I make the string from the pointer and size anew on each call, because the buffer may move as the stream grows, and an older copy of the pointer must not be kept. The variables text and size are captured by reference, so the lambda always uses their current values.

I want the stream checked and not only the sink. The header of Output says that sinks see every item as it is written, so the two should agree, but they are separate paths out of the class. An Output that told its sinks at once and wrote the line late would get past a check on seen alone. Comparing both at the same moments costs one more line per step.

The second weakness is in how the text is read. The present code searches the whole text for the kind key and collects the values, then searches again for the client name followed by the kind key and counts the hits, and then counts the newline characters. Its comment says that every one of the five lines carries the client name, but none of these checks looks at a line. They establish five kinds, five stamps and five newlines, with no relation between them.

Take an output in which the message and event items are written on one line and an empty line follows them. The present lines still collect "timer request message event log ", still count five stamps and still count five newlines, so everything passes. A reader that takes one JSON object per line would fail on that output. With the new reading, the joined line is reported as a bad line and the empty line as another, so the list differs from the expected five kinds.

So I read the text line by line in a helper, kindsWritten, which gives one entry for each line. A good line has to match as a whole: an opening brace, t with digits, the client alice, the kind, and a closing brace at the end. That order of keys is the one the header of Output documents. I let further text stand between the kind and the closing brace as long as it has no brace in it. The items here set no fields, so this is probably never used, but excluding braces is what tells one item from two run together.

When a line does not match, the helper puts the line itself into the result instead of calling a test macro. The comparison then fails and prints the faulty text beside the expected kinds, and the same helper serves both the mid-way checks and the last one. A final piece without a newline gets its own entry for the same reason: in a format of one item per line, an unfinished line is a fault and must not be read as a good item.

I considered keeping the searches and adding more counts, for example counting opening braces at line starts. That would only add more totals that can agree by accident. I also considered a full JSON parse, but the test needs only the frame of each line, and std::regex from the standard library does that in one expression. The pattern needs a raw string with its own delimiter, because the group that captures the kind ends with a parenthesis followed by a quote.

None of the old expectations may get weaker. The order of the kinds is still compared in full for the sink and for the stream. The client stamp, formerly counted, is now required in each line by the pattern. The count of five newlines stays where it is. The comment on the inner scope speaks of the text being read after Output ends, which would no longer be the whole truth, so it has to speak of the last reading.

There is no new race in the mid-way checks. The other thread is joined before the main thread looks at seen or flushes the stream, and every other emit happens on the main thread. What the checks do rely on is that emit hands the item to the stream and the sinks before it returns. The Output class declares no queue or worker of its own, and the present test already expects the timer to pass at once, so this is the contract that the test is meant to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 #include "directory.h"
@@ -29,6 +30,35 @@
   std::string out;
   for (int64_t id : ids) out += std::to_string(id) + " ";
   return out;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the items alice's node wrote, one entry for each line of the text. A line that is
+// not exactly one item is given whole as a bad line, and a last line without its line end is
+// marked too, so that a comparison fails and shows the faulty text.
+Kinds kindsWritten(const std::string& text) {
+  // No brace may stand between the kind and the end, which tells one item from two run together.
+  static const std::regex item(
+      R"re(\{"t":[0-9]+,"client":"alice","kind":"([a-z]+)"[^{}]*\})re");
+  Kinds kinds;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      kinds.push_back("no line end: " + text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, item)) {
+      kinds.push_back(match[1].str());
+    } else {
+      kinds.push_back("bad line: " + line);
+    }
+    start = end + 1;
+  }
+  return kinds;
 }
 
 // userOfJid gives 0 for any JID whose local part is not wholly a number or whose domain is not
@@ -176,6 +206,8 @@
 
 // A request's answer is written before what the plug-in did while
 // answering, and what another thread emits meanwhile is not held back.
+// The final order alone cannot tell an item written at once from one kept
+// back and written first at release, so the test also looks on the way.
 TEST(NodeOutput, HeldItemsFollowTheAnswerAndOtherThreadsPassThrough) {
   char* text = nullptr;
   size_t size = 0;
@@ -183,10 +215,15 @@
   // then be freed.
   std::FILE* out = open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
-  std::vector<std::string> seen;
+  // What the stream has so far. The buffer may move as it grows, so text is read anew each time.
+  const auto written = [&] {
+    std::fflush(out);
+    return kindsWritten(std::string(text, size));
+  };
+  Kinds seen;
   {
     // The inner scope ends Output's life before fclose, so whatever it wrote has reached the
-    // stream before the text is read.
+    // stream before the text is read for the last time.
     node::Output output("alice", out);
     output.addSink([&seen](const codec::Item& it) { seen.push_back(it.kind); });
     // Items this thread emits after hold wait until release. release writes the answer first, then
@@ -194,29 +231,27 @@
     // and log arrives after the release and is not held.
     output.hold();
     output.emit(output.item("message"));
+    EXPECT_EQ(written(), Kinds{});
+    EXPECT_EQ(seen, Kinds{});
     std::thread([&output] { output.emit(output.item("timer")); }).join();
+    // The hold is still on here, so only an item that was never held can be out.
+    EXPECT_EQ(written(), Kinds{"timer"});
+    EXPECT_EQ(seen, Kinds{"timer"});
     output.emit(output.item("event"));
+    EXPECT_EQ(written(), Kinds{"timer"});
+    EXPECT_EQ(seen, Kinds{"timer"});
     output.release(output.item("request"));
+    EXPECT_EQ(written(), (Kinds{"timer", "request", "message", "event"}));
+    EXPECT_EQ(seen, (Kinds{"timer", "request", "message", "event"}));
     output.emit(output.item("log"));
   }
   std::fclose(out);
   const std::string lines(text, size);
   std::free(text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "request", "message", "event", "log"}));
-  std::string kinds;
-  // at + 8 skips the seven characters of "kind": and the quote that opens the value.
-  for (size_t at = lines.find("\"kind\":"); at != std::string::npos;
-       at = lines.find("\"kind\":", at + 1)) {
-    kinds += lines.substr(at + 8, lines.find('"', at + 8) - at - 8) + " ";
-  }
-  EXPECT_EQ(kinds, "timer request message event log ");
-  size_t stamped = 0;
-  // Every one of the five lines carries the client name just before its kind.
-  for (size_t at = lines.find(R"(,"client":"alice","kind":)"); at != std::string::npos;
-       at = lines.find(R"(,"client":"alice","kind":)", at + 1)) {
-    ++stamped;
-  }
-  EXPECT_EQ(stamped, 5u);
+  const Kinds all{"timer", "request", "message", "event", "log"};
+  EXPECT_EQ(seen, all);
+  // Every one of the five lines is one item and carries the client name just before its kind.
+  EXPECT_EQ(kindsWritten(lines), all);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
 }
 
